The tests for the number options refuse an offset of 16 and a timeout of 0 for the iSCSI bridges, but they never try the lowest and highest values that the messages themselves allow. A parser that wrongly refused offset 15, or accepted a timeout of 600001, would pass unnoticed. Please pin both ends of the range for `--disk-id`, `--iscsi-max-offset` and `--iscsi-timeout`, and bridge IDs 0 and 7. Also check that a bridge given without the two knobs keeps its default offset and timeout, and that the help text names both knobs.

The iSCSI error cases hold one bad value for each knob: `--iscsi-max-offset=16` must give "is not a number from 0 to 15", and `--iscsi-timeout=0` must give "is not a number from 1 to 600000". Each of those rows touches one side of one limit. Nothing says that 15 is accepted, that 1 or 600000 is accepted, or that 600001 is refused.

The weakness lies in what the tests accept as correct. The bridge test gives an offset of 4 and a timeout of 250, both well inside their ranges. Suppose the parser compared the offset with 15 using the wrong operator and refused 15 itself. Then 4 would still pass and 16 would still be refused, so every present check on that knob would succeed. The same slip at the top of the timeout range would be just as invisible.

The messages already state the contract, because they spell out the range to the user. I can therefore take the expected limits from the texts that the tests require today, with no guess about how the parser works inside. For `--disk-id` the text is "is not a bus ID from 0 to 7". That option is probably tried only with a value in the middle of the range and one further out, so it belongs in the same check.

I want one table for the three options, not a handful of separate tests. Each row gives the option's name, its lowest and highest value, the wording of its range and a small function that reads the resulting setting. Two parameterized tests then run over every row: one takes both limits, the other takes the two values just outside them. This fits the way the accepted and rejected lists are already driven by tables.

I considered adding rows to the rejected table instead. That would cover 600001 and -1, but not the accepted side, which is the larger gap. The accepted table doesn't fit either, since it describes the chip setup and has no place for a disk or bridge setting. Widening it would force every chip row to state values that it isn't about.

The limits are written out as numbers in the rows. The parser's own limits may well exist as constants somewhere, but a test that read them would follow any mistake in them. With 600000 in the table, a change of the limit in the parser fails the test until somebody also changes the row, which is the moment to ask whether the change was meant.

The two bridge knobs need a bridge to act on. Their rows therefore put `--iscsi=iscsi://h/iqn.x/1` in front, and the reader functions look at the first bridge's `sdtr.max_offset` and `timeout_ms`. Reading the bridge and not `iscsi_defaults` checks the value where the machine will use it. I use `at(0)` there, so a missing bridge throws and fails the test, where plain indexing would read past the end of an empty vector.

With the new table, `--iscsi-max-offset=15` must give `Action::Run` and a bridge whose `max_offset` is 15, while 16 must give `Action::Error` with "--iscsi-max-offset: '16' is not a number from 0 to 15". At present only the second half of that is checked. For the timeout, 1 and 600000 must arrive unchanged in `timeout_ms`, and 0 and 600001 must be refused with the quoted value in the message.

At the low end of the offset and the disk ID, the value just outside is -1. It is passed as `--disk-id=-1`, joined by the equals sign, so it can't be mistaken for a short option of its own. For the message I search the whole text for the option's name, the quoted value and the range. The iSCSI cases compare their messages in the same way, and this keeps the new test from depending on the program name in front.

Bridge IDs need a test of their own, because the ID is a prefix of the URL and not a separate value. The error cases refuse `8:iscsi://h/iqn.x/1`, yet ID 7 is never accepted anywhere. I give one bridge an explicit 0 and another 7 in the same list and expect both IDs with their URLs intact. The explicit 0 must also take the disk's place, as a bridge without an ID does, and a bridge at 7 alone must leave the disk where it is.

The clash message deserves a case at the top ID too. The present row has a default 0 meeting an explicit 0. Two explicit bridges at 7 should give "--iscsi: ID 7 has a bridge already", which shows that the check for a taken ID covers the last ID as well. I put that row after the third one, so the remarks that speak of the second and third rows still point at the right cases.

The existing bridge test ends with a parse that names a bridge at ID 2 and gives no knobs, but it checks only that the disk is present. I extend it to require a successful parse, one bridge, and the offset and timeout of a default-constructed `emu::IscsiConfig`. Comparing with that struct avoids repeating its default numbers. Because the first parse in the same test sets 4 and 250, this also shows that knob values don't carry over from one call to the next.

The help check lists the options by name, but the two bridge knobs are missing from that list. The usage text is made from the option table, so both names should be there, and I add them. I look for the names alone and not for a value placeholder, because no present check fixes how the placeholder is written, and this test shouldn't decide it.

The introductory comment speaks of two tables, so it has to mention the third. Nothing outside the tests changes, and no existing check is dropped or loosened. All the new expectations follow from the ranges in the messages and from the declared defaults, so they should hold with the parser as it stands. If one of them fails, the parser and its own message disagree, and that is exactly what these cases are meant to catch.

@@ -15,10 +15,10 @@
 
 // Feeds argument lists to the command-line parser and checks the settings or the message that come
 // back. parse() puts the program name in front, as a real argv has it, and the tests look first at
-// the action (run, help, version or error) and then at the settings or the text. Two tables drive
-// the parameterized tests for accepted and rejected lists, and the single tests cover what a table
-// row can't express, such as repeated parses or an untouched argv. The pointers in argv point into
-// args, so they hold only until parse() returns.
+// the action (run, help, version or error) and then at the settings or the text. Three tables drive
+// the parameterized tests: accepted lists, rejected lists, and the lowest and highest values of
+// number options. The single tests cover what a table row can't express, such as repeated parses or
+// an untouched argv. The pointers in argv point into args, so they hold only until parse() returns.
 ParsedSettings parse(std::vector<std::string> args) {
     std::vector<const char*> argv{"xr71"};
     for (const std::string& a : args) argv.push_back(a.c_str());
@@ -120,6 +120,59 @@
                       // A bad value stops the parse even when --help comes later.
                       Rejected{{"--part-code=zz", "--help"}, "xr71: --part-code: 'zz' is not a byte in hexadecimal"}));
 
+// An option whose value is a whole number from `lowest` to `highest`. The limits are written out in
+// the table and not taken from the parser, so a limit that moves there fails here.
+struct NumberOption {
+    std::string name;
+    std::vector<std::string> before;  // arguments in front of it, such as the bridge a knob acts on
+    int lowest;
+    int highest;
+    std::string range;                     // the message after the quoted value
+    int (*setting)(const app::Settings&);  // reads the setting that an accepted value reaches
+};
+
+int disk_id(const app::Settings& s) { return s.disk.id; }
+// at() throws when there is no bridge, which fails the test.
+int bridge_max_offset(const app::Settings& s) { return s.iscsi.at(0).sdtr.max_offset; }
+int bridge_timeout(const app::Settings& s) { return s.iscsi.at(0).timeout_ms; }
+
+class NumberLimits : public ::testing::TestWithParam<NumberOption> {
+protected:
+    static ParsedSettings parse_value(int value) {
+        const NumberOption& o = GetParam();
+        std::vector<std::string> args = o.before;
+        args.push_back(o.name + "=" + std::to_string(value));
+        return parse(args);
+    }
+};
+
+TEST_P(NumberLimits, TakeTheLowestAndTheHighestValue) {
+    const NumberOption& o = GetParam();
+    for (int value : {o.lowest, o.highest}) {
+        ParsedSettings r = parse_value(value);
+        ASSERT_EQ(r.action, Action::Run) << r.text;
+        EXPECT_EQ(o.setting(r.settings), value) << o.name;
+    }
+}
+
+TEST_P(NumberLimits, RefuseTheValuesJustOutside) {
+    const NumberOption& o = GetParam();
+    for (int value : {o.lowest - 1, o.highest + 1}) {
+        ParsedSettings r = parse_value(value);
+        ASSERT_EQ(r.action, Action::Error) << o.name << "=" << value;
+        std::string message = o.name + ": '" + std::to_string(value) + "' " + o.range;
+        EXPECT_NE(r.text.find(message), std::string::npos) << r.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberLimits,
+    ::testing::Values(NumberOption{"--disk-id", {}, 0, 7, "is not a bus ID from 0 to 7", disk_id},
+                      NumberOption{"--iscsi-max-offset", {"--iscsi=iscsi://h/iqn.x/1"}, 0, 15,
+                                   "is not a number from 0 to 15", bridge_max_offset},
+                      NumberOption{"--iscsi-timeout", {"--iscsi=iscsi://h/iqn.x/1"}, 1, 600000,
+                                   "is not a number from 1 to 600000", bridge_timeout}));
+
 TEST(Settings, DiskOptionsReachTheDisk) {
     ParsedSettings r = parse({});
     ASSERT_EQ(r.action, Action::Run);
@@ -158,7 +211,8 @@
     }
     std::string usage = app::usage_text();
     for (const char* option : {"--part-code=0xNN", "--no-chip", "--fault-fifo-flags-15",
-                               "--fault-counter-stuck=BIT:0|1", "--help", "--version"})
+                               "--fault-counter-stuck=BIT:0|1", "--iscsi-max-offset", "--iscsi-timeout",
+                               "--help", "--version"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     // Walks the disk options' own table, so an option added there must also show up in the usage
     // text.
@@ -216,6 +270,23 @@
 }  // namespace
 
 namespace {
+
+TEST(Settings, IscsiBridgesTakeTheLowestAndTheHighestId) {
+    ParsedSettings r = parse({"--iscsi=0:iscsi://h/iqn.x/1", "--iscsi=7:iscsi://h/iqn.y/1"});
+    ASSERT_EQ(r.action, Action::Run) << r.text;
+    ASSERT_EQ(r.settings.iscsi.size(), 2u);
+    EXPECT_EQ(r.settings.iscsi[0].id, 0);
+    EXPECT_EQ(r.settings.iscsi[0].url, "iscsi://h/iqn.x/1");
+    EXPECT_EQ(r.settings.iscsi[1].id, 7);
+    EXPECT_EQ(r.settings.iscsi[1].url, "iscsi://h/iqn.y/1");
+    // An ID 0 that is written out takes the disk's place just as the default one does.
+    EXPECT_FALSE(r.settings.disk.present);
+
+    r = parse({"--iscsi=7:iscsi://h/iqn.y/1"});
+    ASSERT_EQ(r.action, Action::Run) << r.text;
+    EXPECT_TRUE(r.settings.disk.present);
+    EXPECT_EQ(r.settings.disk.id, 0);
+}
 
 TEST(Settings, IscsiBridgesTakeTheirIdAndTheKnobsInAnyOrder) {
     // One knob comes before the bridges and one after them, and both must reach both bridges.
@@ -236,7 +307,13 @@
     EXPECT_FALSE(r.settings.disk.present);  // the bridge at ID 0 takes the disk's place
     // A bridge at another ID leaves the disk at ID 0 alone.
     r = parse({"--iscsi=2:iscsi://h/iqn.x/1"});
+    ASSERT_EQ(r.action, Action::Run) << r.text;
     EXPECT_TRUE(r.settings.disk.present);
+    // Without knobs the bridge has the default limits, not the 4 and 250 of the parse before.
+    ASSERT_EQ(r.settings.iscsi.size(), 1u);
+    const emu::IscsiConfig defaults{};
+    EXPECT_EQ(r.settings.iscsi[0].sdtr.max_offset, defaults.sdtr.max_offset);
+    EXPECT_EQ(r.settings.iscsi[0].timeout_ms, defaults.timeout_ms);
 }
 
 TEST(Settings, IscsiErrorsNameTheOptionAndNeverThePassword) {
@@ -251,6 +328,7 @@
         {{"--iscsi=8:iscsi://h/iqn.x/1"}, "--iscsi: '8:iscsi://h/iqn.x/1' has an ID outside 0-7"},
         {{"--iscsi=http://user%secret@h/x/1"}, "--iscsi: 'http://user@h/x/1' is not [ID:]iscsi://"},
         {{"--iscsi=iscsi://h/a/1", "--iscsi=0:iscsi://h/b/1"}, "--iscsi: ID 0 has a bridge already"},
+        {{"--iscsi=7:iscsi://h/a/1", "--iscsi=7:iscsi://h/b/1"}, "--iscsi: ID 7 has a bridge already"},
         {{"--iscsi=6:iscsi://h/a/1", "--host=6:0:tur"}, "--iscsi: ID 6 is the scripted host's"},
         {{"--iscsi-max-offset=16"}, "--iscsi-max-offset: '16' is not a number from 0 to 15"},
         {{"--iscsi-timeout=0"}, "--iscsi-timeout: '0' is not a number from 1 to 600000"},
